When an added ink-separation chart switches the sheet to Calibration Mode, the status message speaks of the chart alone. The mode holds for the whole sheet, so a photograph already placed there loses its curve too, and the user is not told. The message should also mention the images on the sheet that are not such charts, so that a spoiled print is noticed beforehand.

applyAutoSettingsForAddedImages looks for the first added file whose name passes isInkSeparationChartName, switches the sheet to Calibration Mode and shows a status text. That text is built from target alone. It names the chart and says that it prints unmanaged with no curve. However, the flag it reads at the start, layout.ripCalibration, belongs to the sheet's layout and not to one image. Anything else on the sheet is therefore subject to the same mode, and the message gives no hint of that.

I want the message to cover what is on the sheet, not just what was added. The urls argument is the obvious source, but it would miss a photograph placed earlier, which is the case most easily overlooked. So I go through document().images and apply the same name test to the stem of each sourceURL. By the time the window hears of added files they have been decoded, and they are probably already among the placed images, so a photograph added together with the chart should be counted as well. That order still has to be checked in the canvas.

Blocking the switch or asking the user first would be a larger change in behaviour. The chart still needs the mode, and the status line is already where this is explained. An addition at the end of the existing text is enough. A single other image is named, because the user can then find it at once. Several are counted, because a list of names would soon outgrow a status line. I count placements, so two copies of one photograph are two images, which matches what comes out on paper.

Take a sheet that holds portrait.tif when a chart is added. Today the text ends with "with no curve)". With the change it goes on with "; “portrait” on this sheet prints without a curve as well". If the sheet holds portrait.tif and landscape.tif, the ending is "; 2 other images on this sheet print without a curve as well". If every placed image passes the chart name test, or the sheet has no images, otherImagesNote returns an empty string and the text is the same as today. The comment on the name search says that the first match is the name shown in the message. That is no longer exact once a second name can appear, so it now speaks of the chart named there.

A test should pin down the three endings: no other image, one other image and two. It should also place the photograph before the chart is added and leave it out of urls, since that shows that the sheet is examined and not the argument. A sheet with two charts and nothing else is worth a case too, because the second chart must not be reported as another image.

@@ -161,13 +161,34 @@
     view.setNeedsDisplay();
 }
 
+namespace {
+
+// What the Calibration Mode message adds about the rest of the sheet. The mode holds for the whole
+// sheet, so placed images that are no ink-separation charts print without their curve too. A
+// single one is named, several are counted, each placement for itself. Empty when there are none.
+std::string otherImagesNote(const std::vector<PlacedImage>& images) {
+    int count = 0;
+    std::string firstName;
+    for (const PlacedImage& image : images) {
+        const std::string name = image.sourceURL.path().stem().string();
+        if (isInkSeparationChartName(name)) continue;
+        if (count == 0) firstName = name;
+        ++count;
+    }
+    if (count == 0) return {};
+    if (count == 1) return "; \u201c" + firstName + "\u201d on this sheet prints without a curve as well";
+    return "; " + std::to_string(count) + " other images on this sheet print without a curve as well";
+}
+
+}  // namespace
+
 // Switches to Calibration Mode when an added file's name marks it as an ink-separation chart. A
 // sheet already in the mode is left alone, and no message is shown.
 void SheetLayoutPLMDomain::applyAutoSettingsForAddedImages(const std::vector<URL>& urls) {
     if (!window_.isViewLoaded() || urls.empty()) return;
     if (window_.sheetView().document().layout.ripCalibration) return;
     std::optional<std::string> target;
-    // The first matching name wins and is the one shown in the message. Names are tested without
+    // The first matching name wins and is the chart named in the message. Names are tested without
     // their extension.
     for (const URL& url : urls)
         if (const std::string name = url.path().stem().string(); isInkSeparationChartName(name)) {
@@ -183,7 +204,8 @@
     // Shown last because setCalibrationMode refreshes the status line itself.
     window_.showStatusText("\u201c" + *target +
                            "\u201d is an ink-separation target \u2014 Calibration Mode on (unmanaged; prints in "
-                           "the RIP's calibration mode with no curve)");
+                           "the RIP's calibration mode with no curve)" +
+                           otherImagesNote(window_.sheetView().document().images));
 }
 
 }  // namespace palomir
